getClassId can hand out a qualifier that does not stand for its own class ID. If a request's class ID is 0 or has bits outside its pool's mask, the mask hides the difference, and the TCAM entry matches ports it was never meant for, without any sign. We want getClassId to abort in that state, naming the request, its class ID and the two bitmaps. Qualifiers for class IDs that fit their pool must stay as they are. The comments on how the bitmaps start out also contradict the bits and should be corrected.

getClassId builds two bitmaps of classIdSize bits. It writes the request's class ID into the data from the pool's base offset up, and it copies the pool's tcamMask into the mask. Nothing afterwards compares the two results with each other. The function therefore relies on the class ID recorded for the request agreeing with the mask recorded for the pool, and it returns the qualifier even when they disagree.

A disagreement matters because of how a qualifier matches: a field bit is compared only where the mask has a bit. A class ID bit that lands outside the mask is simply ignored, so the entry matches on what remains of the number. What remains can be another valid class ID of the same pool, which means the rule applies to another request's ports. A class ID of 0 is just as bad, because pools lend values from 1 up, and an all-clear value under the mask is probably what ports without any class ID carry.

Take a pool of three bits at base offset 3, so its mask is 0x38. Class ID 5 gives data 0x28, every set bit of which is under the mask, and the same qualifier comes back before and after the change. Class ID 9 has its bits at positions 3 and 6, so the data is 0x48. Today that qualifier is returned, and under 0x38 it compares as 0x08, which is exactly the match for class ID 1. With the check in place, getClassId aborts instead, and the line shows class ID 9 next to both bitmaps.

The comments around the construction hide the situation further. They say both bitmaps start with every bit set, and that the pool's mask replaces an all-ones mask. The code passes BitState( 1 ), and in that enumeration the value 1 means clear. The data really has to start clear, because updateBitmap only sets bits and leaves the rest alone; if it started all ones, every class ID would read the same. I want to write BitState::clear by name, which is the same value, and state the actual reason beside it.

I prefer to compare the finished bitmaps rather than test the class ID against the pool's size attribute. The bitmaps are what reaches the hardware, so the comparison also catches a base offset that has moved the number away from the mask, which a test on the width would miss. The condition has two parts: the data has at least one set bit, and the mask has every bit that the data sets. Building the qualifier moves into a small local function that takes the class ID, the pool and the size, so getClassId reads as look-up, construction and check.

An assertion is the right form of failure. The class documents that running out of room is the only soft failure and that a broken requirement aborts with one line naming the operation and the condition. I keep the assertion inside getClassId itself, so that line carries the operation's own signature. I put the check after both bitmaps are complete, so a bit beyond the field or a mask of another size still aborts first, in the bitmap operations, as it does now. I do not add the same check to programClassIdQualifierInHw: it accepts qualifiers from any caller, and the helper behind it has its own requirements for them.

For callers nothing changes in normal operation. Pools lend the values 1 to 2^size - 1, and each of those fits under a mask that covers exactly the pool's bits. The agent and its audit both obtain qualifiers through getClassId, so they get the same data and mask as before. The visible difference is the abort on inconsistent state, and it comes before the level 3 trace of the bitmaps, which is why the message repeats them. The labels of the first level 3 trace keep their text.

A test should set a request's class ID to 9 in the pool above and expect the abort, then do the same with 0. It should also pin the largest value that fits: class ID 7 gives data 0x38, equal to the mask, and must still be returned. The field must have at least seven bits for the case of 9, because otherwise bit 6 already aborts inside the bitmap and the new condition is not reached.

@@ -1,8 +1,11 @@
 /*
  * Turns a request's class ID into a TCAM qualifier and writes it to hardware. getClassId looks up
- * the request's class ID and pool in the group's status and builds data and mask bitmaps;
+ * the request's class ID and pool in the group's status, builds data and mask bitmaps and checks that
+ * the mask covers the class ID;
  * programClassIdQualifierInHw passes such a qualifier to the ports helper for one entry.
  */
+#include <algorithm>
+
 #include "Nodra/Assert.h"
 #include "Nodra/Trace.h"
 #include "QuarraTcamSdkBaseTypes/QuarraTcamPortsManager.h"
@@ -14,6 +17,26 @@
 
 namespace {
 
+// Returns a new qualifier for a field of `size` bits: the class ID from the pool's base offset up, compared at
+// the pool's bits.
+BitmapQualifier::Ptr qualifierInPool( U16 classId, const PoolStatus &pool, U8 size ) {
+   auto qualifier = bitmapQualifierFactory();
+   // The data has to start clear: updateBitmap sets the bits of the class ID and leaves the others alone.
+   qualifier->dataIs( 0, size, Vesk::HBitmap::BitState::clear );
+   qualifier->maskIs( 0, size, Vesk::HBitmap::BitState::clear );
+   // ID 3 at offset 4 lands in bits 4 and 5.
+   updateBitmap( qualifier->data(), classId, pool.baseOffset() );
+   qualifier->mask()->copyFrom( *pool.tcamMask() );
+   return qualifier;
+}
+
+// Whether a match under the mask stands for the whole value of the data: some bit is set, and the mask
+// compares every set bit.
+bool isFullyCompared( const Vesk::Bitmap &data, const Vesk::Bitmap &mask ) {
+   return data.count() != 0 &&
+          std::ranges::all_of( data.setBits(), [ & ]( U32 bit ) { return mask.test( bit ); } );
+}
+
 std::string textOf( const Vesk::Bitmap::Ptr &bitmap ) {
    return getBitmapString( bitmap, static_cast<U16>( bitmap->size() ) );
 }
@@ -21,7 +44,8 @@
 } // namespace
 
 // The data is the class ID at its pool's bits, the mask exactly those bits: whatever other pools put into the
-// same field is not compared.
+// same field is not compared. A class ID of 0, or one with bits outside of the mask, would match ports that are
+// not the request's: it aborts.
 BitmapQualifier::Ptr QuarraTcamPortsManager::getClassId( TcamGroupId tcamGroupId,
                                                          const RequestKey &requestKey, U32 entryId ) {
    TRACE( 1, "getClassId"
@@ -38,21 +62,15 @@
    NODRA_ASSERT( !!pool->tcamMask() );
    NODRA_ASSERT( !!scsd() );
    NODRA_ASSERT( SdkShim );
-   const U8 baseOffset = pool->baseOffset();
    // The bitmaps are sized by the group's class-ID type and the chip, not by the pool's own span.
    const U8 classIdSize = getClassIdSize( getClassIdTypeForGroup( tcamGroupId ), unitChipInfo() );
    // Known behaviour trace-texts: the labels stand without blanks.
-   TRACE( 3, "baseOffset" << baseOffset << "classIdSize" << classIdSize << "requestStatus->classId()"
+   TRACE( 3, "baseOffset" << pool->baseOffset() << "classIdSize" << classIdSize << "requestStatus->classId()"
                           << requestStatus->classId() );
-   auto classId = bitmapQualifierFactory();
-   // Both bitmaps start with every bit set; bits outside the pool end up masked out.
-   classId->dataIs( 0, classIdSize, Vesk::HBitmap::BitState( 1 ) );
-   classId->maskIs( 0, classIdSize, Vesk::HBitmap::BitState( 1 ) );
-   // Writes the class ID starting at the pool's base offset: ID 3 at offset 4 lands in bits 4 and
-   // 5.
-   updateBitmap( classId->data(), requestStatus->classId(), baseOffset );
-   // Replaces the all-ones mask with the pool's mask, leaving only the pool's bits set.
-   classId->mask()->copyFrom( *pool->tcamMask() );
+   auto classId = qualifierInPool( requestStatus->classId(), *pool, classIdSize );
+   NODRA_ASSERT( isFullyCompared( *classId->data(), *classId->mask() ) )
+      << " for RequestKey: " << requestKey << " classId: " << requestStatus->classId()
+      << " data: " << textOf( classId->data() ) << " mask: " << textOf( classId->mask() );
    TRACE( 3, " Class id data: " << textOf( classId->data() ) << " mask: " << textOf( classId->mask() ) );
    return classId;
 }
